The position tests hold `check`, `fix` and the library's `diagnose` to one another, but they say nothing of `diagnoseFile`, which a library user calls with a path instead of bytes. We want them to confirm that diagnosing a file gives the same verdict and the same diagnostics, fixes included, as diagnosing its bytes, in every line ending and with or without a byte-order mark. Otherwise an altered byte could misplace a fix unnoticed.

The opening comment states what these tests promise: `check --json`, `fix --json` and `fix --unsafe --json` are compared with `diagnose` itself. The library has another public entry point, `diagnoseFile`, which takes a path, reads the file and returns its bytes, the reader's verdict and the diagnostics. That promise does not cover it. The tools may well go through it internally, but I would have to check that, and a caller of the library uses the result directly anyway.

The risk lies in the reading step. Take a file holding `{`, CRLF, `  "logLevel": "a" @`, CRLF, `}`. The stray `@` is at line 2, column 19, and its byte offset is 21. If a read turned CRLF into LF, the line and column would still be 2 and 19, but the offset would become 20. A fix applied to the real file at offsets shifted like that would change the wrong bytes. Today these tests ask nothing of `diagnoseFile` for such a file. With the new test, the offset from the file must equal the 21 that `diagnose` gives for the bytes, and the returned document must equal what was written.

I put this in a test of its own instead of extending the existing one. The existing comparison is about what the command-line tool reports, whereas this one needs no program run and compares two library results field by field. Comparing only rule, line, column and message would miss exactly the offset shift described above, so I compare both ends of each diagnostic with their offsets, along with severity, setting, key, message, hint and `readerStop`. Each fix is compared by offset, length, replacement, safety and message. `Diagnostic` and `Fix` declare no equality operator, so the fields are compared one at a time, which also makes a failure name the field that differs.

For the bytes I use the `diagnose` overload that takes a `Config`, because it returns a `Diagnosis` with the verdict beside the diagnostics. That lets the test compare the code and offset of the verdict as well. The record it fills is of no interest here, so a fresh one per document is enough. The documents come from `testing::faultVariants()`, which already supplies LF, CRLF and bare CR, each with and without the mark, so no new table is needed.

Both size checks are `ASSERT_EQ`, since indexing past a shorter list would be undefined behaviour. The variant's label and the rule go into the trace, so a failure points to one document and one diagnostic. I leave out the unreadable file, because it has no bytes for `diagnose` to be compared with. The opening comment has to mention `diagnoseFile` too, or it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // check, fix and the library's diagnose name the same faults at the same
 // places: each document of the many-fault table, in every line ending and
 // with and without a byte-order mark, through `check --json`, `fix --json`
-// and `fix --unsafe --json` beside diagnose itself.
+// and `fix --unsafe --json` beside diagnose itself. diagnoseFile, given each
+// document as a file, finds what diagnose finds in its bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,5 +86,47 @@
     }
 }
 
+TEST_F(PositionsAgree, DiagnoseFileFindsWhatDiagnoseFindsInTheBytes)
+{
+    for (const testing::FaultVariant& v : testing::faultVariants()) {
+        SCOPED_TRACE(v.label);
+        const fs::path path = dir.write("config.json", v.document);
+        const FileDiagnosis file = diagnoseFile(path.string());
+        Config config;
+        const Diagnosis bytes = diagnose(v.document, config);
+
+        EXPECT_EQ(file.document, v.document);
+        EXPECT_EQ(file.verdict.code, bytes.verdict.code);
+        EXPECT_EQ(file.verdict.offset, bytes.verdict.offset);
+        ASSERT_EQ(file.diagnostics.size(), bytes.diagnostics.size());
+        for (std::size_t i = 0; i < bytes.diagnostics.size(); ++i) {
+            const Diagnostic& got = file.diagnostics[i];
+            const Diagnostic& want = bytes.diagnostics[i];
+            SCOPED_TRACE(std::string(want.rule));
+            EXPECT_EQ(got.severity, want.severity);
+            EXPECT_EQ(got.rule, want.rule);
+            EXPECT_EQ(got.begin.offset, want.begin.offset);
+            EXPECT_EQ(got.begin.line, want.begin.line);
+            EXPECT_EQ(got.begin.column, want.begin.column);
+            EXPECT_EQ(got.end.offset, want.end.offset);
+            EXPECT_EQ(got.end.line, want.end.line);
+            EXPECT_EQ(got.end.column, want.end.column);
+            EXPECT_TRUE(got.setting == want.setting);
+            EXPECT_EQ(got.key, want.key);
+            EXPECT_EQ(got.message, want.message);
+            EXPECT_EQ(got.hint, want.hint);
+            EXPECT_EQ(got.readerStop, want.readerStop);
+            ASSERT_EQ(got.fixes.size(), want.fixes.size());
+            for (std::size_t j = 0; j < want.fixes.size(); ++j) {
+                EXPECT_EQ(got.fixes[j].offset, want.fixes[j].offset);
+                EXPECT_EQ(got.fixes[j].length, want.fixes[j].length);
+                EXPECT_EQ(got.fixes[j].replacement, want.fixes[j].replacement);
+                EXPECT_EQ(got.fixes[j].safety, want.fixes[j].safety);
+                EXPECT_EQ(got.fixes[j].message, want.fixes[j].message);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
